The tests of the backup and restore window spell out the same user steps again and again. Five tests pick the folder, choose the option, queue the Yes and click the action button themselves, and must name backup or restore twice in ways that have to agree. Two of them also repeat how an open work screen that saves is set up. State each of these two sequences once, so that a test reads as what the user does and a later change to the steps has one place to go. What the tests check must stay the same.

The fixture already has a helper, choose, but it stops halfway. It sets picked, clicks Cmd_Sans and clicks Opt_1 or Opt_0. Every test that wants the operation to happen then has to add two more lines: f.boxes.answer(Answer::Yes) and a click on Cmd_Rika or Cmd_BkUP. Five tests do this, three for a restore and two for a backup, and none of them does anything between the three calls except for one comment in the office backup test.

The split has a cost beyond length. The direction is given twice, once as the bool passed to choose and once as the name of the button. If a test passed true and then clicked Cmd_BkUP, the two would contradict each other, and since the window enables only the button that belongs to the chosen option, the click would probably do nothing. The test would then fail on its count of boxes, far from the actual mistake. The queued answer has a similar trap: it must come before the click, because the question is asked and answered inside that click. Only the office backup test says so.

I want one function that owns the whole sequence. carryOut takes the same three arguments as choose, performs the same steps in the same order, then queues the Yes and clicks the button that matches its restore argument. Option and button are now derived from one value, so they cannot disagree. The remark about queueing the answer before the click moves into it, where it covers all five uses.

A call such as carryOut(w, false, QString()) would still be poor to read in a test, because a bare bool says little. So I put two thin functions in front of it, runBackup and runRestore, and the tests call those. Only runRestore takes a suffix, since the only test that passes one is a restore. Extending choose itself and keeping its name would be the smaller step, but the name would then hide that the operation has already run by the time it returns, which is what a reader most needs to know.

Two calls show that the behaviour is kept. Suppose the backup folder is /tmp/b. Today f.choose(w, true, "/") sets picked to /tmp/b/, clicks Cmd_Sans and Opt_1, and the test then queues Yes and clicks Cmd_Rika. With f.runRestore(w, "/") picked is again /tmp/b/, the clicks are Cmd_Sans, Opt_1 and Cmd_Rika, and the Yes is queued between the last two. For a backup, f.choose(w, false) and its two following lines give /tmp/b, Cmd_Sans, Opt_0, Yes, Cmd_BkUP, and f.runBackup(w) gives exactly that list.

The second repetition is the open work screen. Both single-file tests register a factory for Frm_Saving that makes a SavingScreen, and then call platform::screens::get to load it. This belongs in the fixture as openSavingScreen, beside the other steps a test performs. It has to run before the window is built, because building the window is what unloads the open screens; the backup test checks isLoaded right after the constructor. I state that condition in the comment of the new function, since the call order is now the only thing the test has to get right.

I leave SavingScreen::saved = false in the restore test and do not move it into openSavingScreen. That test is the one that reads the flag afterwards, and a reset next to the later check is easier to trust than one hidden in a helper. The backup test proves the save through the name 画面の保存 in the backup file, so it does not need the reset. The flag was set to false between the registration and the load; now it is set just before both. Registering a factory creates no screen, so nothing can set the flag in between.

The office backup test runs once with complete client files and once with a missing one, and it compares the boxes by position. The refusal test does the same from its first box on, and the office restore test from its second. So it matters that carryOut shows no additional box and queues exactly one answer. It does neither more nor less than the lines it replaces, and boxes[0] is still the confirmation question in each of those tests.

Reaching into boxes from the fixture raises no lifetime question, because boxes is a member of the same Fixture that already holds picked. The recorder still collects into the same list, so a test that takes a reference to f.boxes.boxes() after the call sees what it sees now. In the refusal and office restore tests that reference is still taken after the operation has run.

No new test is needed, because the five tests are themselves the check on the helpers. Their expectations stay word for word: the box counts, texts and titles, the byte comparisons, and the name read back from the backup. If carryOut clicked the wrong button or queued the answer too late, the completion or refusal box these tests look for would not appear. Nothing outside the fixture and these tests is affected, as the fixture sits in this test's unnamed namespace.

@@ -134,14 +134,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Picks the backup folder in the window and chooses backup or restore.
-    void choose(Frm_DtHosyu& w, bool restore, const QString& suffix = QString()) {
+    // Loads a SavingScreen. Must be called before the window under test is built, because building
+    // the window is what unloads the open screens and so makes them save.
+    void openSavingScreen() {
+        platform::screens::registerFactory(QStringLiteral("Frm_Saving"),
+                                           [] { return new SavingScreen; });
+        platform::screens::get(QStringLiteral("Frm_Saving"));
+    }
+
+    // A whole backup into the backup folder, or a whole restore from it, as a user who agrees to
+    // the question does it. The operation has run when these return.
+    void runBackup(Frm_DtHosyu& w) { carryOut(w, false, QString()); }
+    void runRestore(Frm_DtHosyu& w, const QString& suffix = QString()) {
+        carryOut(w, true, suffix);
+    }
+
+    // The steps both have in common. The option and the button that starts the operation follow
+    // from the one argument, so they always belong together.
+    void carryOut(Frm_DtHosyu& w, bool restore, const QString& suffix) {
         // Set before Cmd_Sans is clicked, because the picker hook returns this value during that
         // click. The suffix lets a test pass the same folder written differently, such as with a
         // closing slash.
         picked = backup.path() + suffix;
         click(w, QStringLiteral("Cmd_Sans"));
         click(w, restore ? QStringLiteral("Opt_1") : QStringLiteral("Opt_0"));
+        // Queued before the click, since the question is asked and answered inside it.
+        boxes.answer(Answer::Yes);
+        click(w, restore ? QStringLiteral("Cmd_Rika") : QStringLiteral("Cmd_BkUP"));
     }
     QString inBackup(const QString& name) const { return backup.filePath(name); }
 };
@@ -327,10 +346,7 @@
         if (clientMissing) QFile::remove(company::clientFilePath(f.app.path(), 2));
         Frm_DtHosyu w;
         w.show();
-        f.choose(w, false);
-        // Queued before the click, since the question is asked and answered inside it.
-        f.boxes.answer(Answer::Yes);
-        click(w, QStringLiteral("Cmd_BkUP"));
+        f.runBackup(w);
         const auto& boxes = f.boxes.boxes();
         QCOMPARE(boxes.size(), size_t(2));
         QCOMPARE(boxes[0].text, QStringLiteral("「ドルヴァン」データのバックアップを行います。"
@@ -460,9 +476,7 @@
 
         Frm_DtHosyu w;
         w.show();
-        f.choose(w, true);
-        f.boxes.answer(Answer::Yes);
-        click(w, QStringLiteral("Cmd_Rika"));
+        f.runRestore(w);
         const auto& boxes = f.boxes.boxes();
         // The question, then the refusal: the backup is judged only after the user has said Yes.
         QCOMPARE(boxes.size(), size_t(2));
@@ -587,9 +601,7 @@
         w.show();
         // The closing slash checks that a folder written this way, as the root of a drive is, is
         // still found.
-        f.choose(w, true, QStringLiteral("/"));
-        f.boxes.answer(Answer::Yes);
-        click(w, QStringLiteral("Cmd_Rika"));
+        f.runRestore(w, QStringLiteral("/"));
         // A live reference to the recorder's list, not a copy. After the clear() further down it
         // shows only the boxes of the client choice.
         const auto& boxes = f.boxes.boxes();
@@ -664,18 +676,12 @@
         // Makes the working file differ from the backup, so that the byte comparison at the end
         // proves a replacement.
         setCompany(f.app.file(QLatin1String(db::kMainFile)), 0, QStringLiteral("変更後"));
-        platform::screens::registerFactory(QStringLiteral("Frm_Saving"),
-                                           [] { return new SavingScreen; });
         SavingScreen::saved = false;
-        // Loads the screen so that it has something to save when the window closes the open
-        // screens.
-        platform::screens::get(QStringLiteral("Frm_Saving"));
+        f.openSavingScreen();
 
         Frm_DtHosyu w;
         w.show();
-        f.choose(w, true);
-        f.boxes.answer(Answer::Yes);
-        click(w, QStringLiteral("Cmd_Rika"));
+        f.runRestore(w);
         QCOMPARE(f.boxes.boxes().size(), size_t(2));
         QCOMPARE(f.boxes.boxes()[1].title, QStringLiteral("データリカバリ完了"));
         // Proves that the save really ran. Without this, the comparison below would also pass if
@@ -693,17 +699,13 @@
     // holds what the screen showed.
     void singleBackupHoldsWhatOpenScreensSaved() {
         Fixture f(false);
-        platform::screens::registerFactory(QStringLiteral("Frm_Saving"),
-                                           [] { return new SavingScreen; });
-        platform::screens::get(QStringLiteral("Frm_Saving"));
+        f.openSavingScreen();
         Frm_DtHosyu w;
         // Checked before show(): constructing the window is enough to unload the open screens, and
         // so to save them.
         QVERIFY(!platform::screens::isLoaded(QStringLiteral("Frm_Saving")));
         w.show();
-        f.choose(w, false);
-        f.boxes.answer(Answer::Yes);
-        click(w, QStringLiteral("Cmd_BkUP"));
+        f.runBackup(w);
         // Opened read-only because the test only looks at the backup. The name found there can
         // come only from the screen's save, which must therefore precede the copy.
         db::Connection c = db::Connection::open(f.inBackup(QStringLiteral("Dorvane.dat")),
